When a mesh edge follows a seam, `interpolateUVOnFace` takes the first images of the nodes for an edge with a slave and the second images for an edge with a master. That rule holds only where both nodes have two images. Next to a node with a different number of images, such as an apex, the nearest pair wins and the edge's role is ignored, so an edge with a master can jump to the wrong side of the seam. Such segments should stay on the edge's own side whenever the triangles allow it. Other segments must give the same results as today.

`interpolateUVOnFace` blends the (u, v) of two tessellation nodes. The difficulty is that one node can have several local vertices in the triangle map, each with its own (u, v), and along a seam every node normally has two. Before it blends, the function has to pick one image per node so that both images lie on the same side of the seam.

When both nodes have two images, the present code uses the role of the edge. If `hasSlaveEdge()` is true it takes entry 0 of both lists, and if `hasMasterEdge()` is true it takes entry 1. That gives the two edges of a seam different sides, and it does so in the same way for each segment of this kind.

When the counts differ, the code goes to `chooseImagesBySharedSide`, which is not told about the edge at all. It marks the image pairs that are a side of some triangle and returns the marked pair nearest in (u, v), or the first one found on a tie. At the end of a seam both images of the seam node may well share a triangle side with the other node. The distance then decides a question that the role should decide, and the edge with the slave and the edge with the master get the same answer.

A cone shows this. Let the apex have the single vertex 0 at (0.5, 0), and let the next seam node have vertex 3 at (0, 1) and vertex 7 at (1, 1), with triangles along both 0-3 and 0-7. Both squared distances are 1.25, so the tie goes to the first pair found, which is 0-3. With x = 0.5 the present result is (0.25, 0.5) for either edge. For the edge with a master the following segment has two images at both ends and uses the second ones, near u = 1, so its (u, v) sequence jumps across the face.

Using the role only to break ties would not be enough. If the apex vertex sits at (0, 0) instead, the squared distances are 1 to vertex 3 and 2 to vertex 7. No tie exists, and the edge with a master would still be sent to vertex 3 and get (0, 0.5) at x = 0.5. The role therefore has to restrict the candidates before distances are compared. With that restriction the edge with a master gets (0.75, 0.5) in the first layout and (0.5, 0.5) in the second, while the edge with a slave keeps its present values.

The restriction should apply to a node with exactly two images, because that is the one case in which the existing rule says what "first" and "second" mean. A node with one image has nothing to restrict. For a node with three or more images, such as a corner where two seams meet, the role does not tell which image belongs to this edge. There the triangles still do the work: once the two-image neighbour is fixed, only images that share a side with it remain, and the nearest of those is taken.

The restriction must not become a hard requirement. An edge can have a master or a slave for reasons that probably have nothing to do with a seam of this face, for example when the rims of two cylinders are matched. The rim only touches the seam at one node. Say that node has vertex 0 at (0, 0) and vertex 4 at (1, 0), and its neighbour has the single vertex 1 at (0.1, 0), with a triangle side along 0-1 only. For a rim edge with a master the preferred image is vertex 4, which shares no side with vertex 1.

In that situation I fall back to the search over all marked pairs, which is what runs today. It finds 0-1 and gives (0.05, 0) at x = 0.5, the same as now. Returning false instead would turn working segments into failures. That matters because the global smoother treats a false from this function as a failure, and `collectNodeUVsOnFaces` passes it on to its own caller.

Structurally, I split the present function into the pass that marks sides and the search over the marked pairs. The marking does not depend on the role, so one pass over the triangles serves both the restricted search and the fallback. Calling the present function twice with shortened image lists would also work, but it would walk every triangle of the map twice for the rim case.

The array and count of each node always travel together, and with the additional argument the signatures would become long. I put them into a small `NodeImages` struct that `findImages` returns. The ascending order remains part of the contract: the marking pass uses `std::lower_bound`, and the role rule relies on entry 0 being the first image and entry 1 the second. The comment in `findImages` has to name these new users of the order.

The role itself becomes one helper, `preferredImage`, which answers 0, 1 or no preference. The branch for two images on both nodes uses it as well, so the rule is stated once and the two branches cannot drift apart. It tests `hasSlaveEdge()` before `hasMasterEdge()`, as the present branches do, so an edge with both links keeps taking the first images. A null edge gives no preference, which matches the null checks there today.

The remaining outcomes stay as they are. Two nodes with one image each use those images. Two nodes with two images each and an edge without a role still give false, and so do equal counts of three or more and a node that the map does not know. An edge without a master or slave goes straight to the unrestricted search, where the nearest marked pair wins and the first one found wins a tie. The function signature does not change, so callers need no adjustment.

The only new cost is small. The links of the edge are now queried for every pair and not just when both nodes have two images. For `CMeshEdge` these are plain pointer comparisons. The restricted search runs over the small table of marked pairs, not over the triangles, so a fallback costs little beyond the present work.

Tests should use the apex layout with the nearer image on the first side and check an edge with a slave, an edge with a master and an edge with neither, expecting (0, 0.5), (0.5, 0.5) and (0, 0.5) at x = 0.5. The same check with the pair reversed covers the two-image node in first position. The rim layout should pin the fallback for an edge with a master, and a corner with four images next to a two-image node should show that the corner image follows the side that the role selects.

@@ -29,26 +29,50 @@
 
 namespace {
 
-// Size of the image arrays in interpolateUVOnFace and of both sides of the table in
-// chooseImagesBySharedSide. findImages clamps its count to it, which keeps later indexes within
-// those arrays.
+// Size of the vertex array in NodeImages and of both sides of a SideTable. findImages clamps its
+// count to it, which keeps later indexes within those arrays.
 constexpr int kMaxImages = 20;
 
+// What preferredImage answers for an edge whose role prefers neither image.
+constexpr int kNoPreference = -1;
+
+// The local vertices of one node in a triangle map, ascending. Entries from count on are unused.
+struct NodeImages {
+    int vertices[kMaxImages] = {};
+    int count = 0;
+};
+
+// Entry [i][j] tells whether image i of the first node and image j of the second node are the two
+// ends of a side of a triangle.
+using SideTable = bool[kMaxImages][kMaxImages];
+
+// The position of the image that the edge takes at a node with two images: a master edge runs
+// along the first images, a slave edge along the second.
+int preferredImage(IMeshEdge* edge)
+{
+    if (edge == nullptr)
+        return kNoPreference;
+    if (edge->hasSlaveEdge())
+        return 0;
+    return edge->hasMasterEdge() ? 1 : kNoPreference;
+}
+
 // The local vertices of a node of the map (ascending): by its id and the
-// point of its first local vertex.  0 when the map does not know the node.
-int findImages(ITriangleMap* map, int nodeId, int* images)
-{
+// point of its first local vertex.  None when the map does not know the node.
+NodeImages findImages(ITriangleMap* map, int nodeId)
+{
+    NodeImages images;
     const int first = map->GetNodeIndex(nodeId);
     if (first < 0)
-        return 0;
+        return images;
     double point[3] = {0.0, 0.0, 0.0};
     map->GetNodeCoords(first, point);
-    const int n = std::clamp(map->FindNodes3d(nodeId, point, images), 0, kMaxImages);
-    // The ascending order is a contract with the callers: chooseImagesBySharedSide searches the
-    // list with lower_bound, and interpolateUVOnFace reads entry 0 as the first image and entry 1
-    // as the second.
-    std::sort(images, images + n);
-    return n;
+    images.count = std::clamp(map->FindNodes3d(nodeId, point, images.vertices), 0, kMaxImages);
+    // The ascending order is a contract with the users of the list: markSharedSides searches it
+    // with lower_bound, and the positions given by preferredImage count on entry 0 being the first
+    // image and entry 1 the second.
+    std::sort(images.vertices, images.vertices + images.count);
+    return images;
 }
 
 // Left without a square root because the caller compares these values with each other and needs no
@@ -61,20 +85,18 @@
     return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]);
 }
 
-// Among the pairs (image of A, image of B) that are a side of a triangle of
-// the map, the one nearest in (u, v) (the first found on ties).  One pass
-// over the triangles marks the pairs that are sides.
-bool chooseImagesBySharedSide(ITriangleMap* map, const int* imagesA, int countA, const int* imagesB, int countB,
-                              int& chosenA, int& chosenB)
+// Marks the pairs (image of A, image of B) that are a side of a triangle of
+// the map, in one pass over the triangles.  The table must come in cleared.
+void markSharedSides(ITriangleMap* map, const NodeImages& imagesA, const NodeImages& imagesB, SideTable& side)
 {
     // Rows and columns are positions in the two image lists, not vertex numbers, so the table
     // stays small however large the map is.
-    bool side[kMaxImages][kMaxImages] = {};
     // Binary search for the vertex in an image list, which must be ascending; -1 when the vertex
     // is no image of the node.
-    auto position = [](const int* images, int count, int vertex) {
-        const int* it = std::lower_bound(images, images + count, vertex);
-        return it != images + count && *it == vertex ? static_cast<int>(it - images) : -1;
+    auto position = [](const NodeImages& images, int vertex) {
+        const int* end = images.vertices + images.count;
+        const int* it = std::lower_bound(images.vertices, end, vertex);
+        return it != end && *it == vertex ? static_cast<int>(it - images.vertices) : -1;
     };
     const int triangles = map->GetNumTriangles();
     for (int t = 0; t < triangles; ++t) {
@@ -83,33 +105,59 @@
         for (int k = 0; k < 3; ++k) {
             // The wrap-around makes k = 2 the side from the last corner back to the first.
             const int u = corners[k], v = corners[(k + 1) % 3];
-            const int ua = position(imagesA, countA, u), vb = position(imagesB, countB, v);
+            const int ua = position(imagesA, u), vb = position(imagesB, v);
             if (ua >= 0 && vb >= 0)
                 side[ua][vb] = true;
             // A triangle may run along the side from B to A, so the pair is tested the other way
             // round too. With images {4, 9} of A, {5} of B and the triangle (5, 9, 2), the side
             // 5-9 has va = 1 and ub = 0 and marks side[1][0].
-            const int va = position(imagesA, countA, v), ub = position(imagesB, countB, u);
+            const int va = position(imagesA, v), ub = position(imagesB, u);
             if (va >= 0 && ub >= 0)
                 side[va][ub] = true;
         }
     }
+}
+
+// Among the marked pairs, the one nearest in (u, v) (the first found on
+// ties).  With a preference, a node with exactly two images offers only the
+// preferred one; a node with another number of images offers all of them.
+bool findNearestMarkedPair(ITriangleMap* map, const NodeImages& imagesA, const NodeImages& imagesB,
+                           const SideTable& side, int preferred, int& chosenA, int& chosenB)
+{
+    auto isOffered = [preferred](const NodeImages& images, int index) {
+        return preferred == kNoPreference || images.count != 2 || index == preferred;
+    };
     double best = DBL_MAX;
     bool found = false;
-    for (int i = 0; i < countA; ++i)
-        for (int j = 0; j < countB; ++j) {
-            if (!side[i][j])
+    for (int i = 0; i < imagesA.count; ++i)
+        for (int j = 0; j < imagesB.count; ++j) {
+            if (!side[i][j] || !isOffered(imagesA, i) || !isOffered(imagesB, j))
                 continue;
-            const double d = squaredUVDistance(map, imagesA[i], imagesB[j]);
+            const double d = squaredUVDistance(map, imagesA.vertices[i], imagesB.vertices[j]);
             if (!found || d < best) {
                 best = d;
-                chosenA = imagesA[i];
-                chosenB = imagesB[j];
+                chosenA = imagesA.vertices[i];
+                chosenB = imagesB.vertices[j];
                 found = true;
             }
         }
     // On false the chosen vertices keep the values the caller gave them.
     return found;
+}
+
+// The images of A and B that belong together on the edge: a pair that is a
+// side of a triangle, on the preferred side of the seam where there is one.
+bool chooseImagesBySharedSide(ITriangleMap* map, const NodeImages& imagesA, const NodeImages& imagesB, int preferred,
+                              int& chosenA, int& chosenB)
+{
+    SideTable side = {};
+    markSharedSides(map, imagesA, imagesB, side);
+    if (preferred != kNoPreference && findNearestMarkedPair(map, imagesA, imagesB, side, preferred, chosenA, chosenB))
+        return true;
+    // An edge with a master or slave need not run along the seam: a rim only touches it at one
+    // node, and the preferred image there may share no side with the next node. Then the triangles
+    // alone decide.
+    return findNearestMarkedPair(map, imagesA, imagesB, side, kNoPreference, chosenA, chosenB);
 }
 
 }  // namespace
@@ -268,7 +316,9 @@
 
 // Each node of the pair may have several vertices in the map, with different (u, v). The main work
 // is to pick one for each node so that both belong together; the blend by x then follows. uv is
-// written just before a true return, so on false it is unchanged.
+// written just before a true return, so on false it is unchanged. The role of the edge selects the
+// image of a node with two images, also next to a node with another number of images, so that the
+// segments of a seam edge stay on one side up to an apex or a corner.
 bool CUtilMeshEdge::interpolateUVOnFace(IMeshEdge* edge, IMeshFace* face, const std::pair<int, int>& pair, double x,
                                         double uv[2])
 {
@@ -281,30 +331,27 @@
         map = face->getLoadedTriangleMap();
     if (map == nullptr)
         return false;
-    int imagesA[kMaxImages], imagesB[kMaxImages];
-    const int countA = findImages(map, pair.first, imagesA);
-    const int countB = findImages(map, pair.second, imagesB);
+    const NodeImages imagesA = findImages(map, pair.first);
+    const NodeImages imagesB = findImages(map, pair.second);
+    const int preferred = preferredImage(edge);
     int a = -1, b = -1;
     // Equal counts are settled from the counts and the role of the edge. Unequal ones, such as 1
-    // and 2, need the triangles to tell which images face each other.
-    if (countA == countB) {
-        if (countA == 1) {
-            a = imagesA[0];
-            b = imagesB[0];
-        } else if (countA == 2 && edge != nullptr && edge->hasSlaveEdge()) {
-            // A master edge takes the first images, a slave edge the second.
-            a = imagesA[0];
-            b = imagesB[0];
-        } else if (countA == 2 && edge != nullptr && edge->hasMasterEdge()) {
-            a = imagesA[1];
-            b = imagesB[1];
+    // and 2, need the triangles to tell which images face each other; the role then narrows the
+    // choice at a node with two images.
+    if (imagesA.count == imagesB.count) {
+        if (imagesA.count == 1) {
+            a = imagesA.vertices[0];
+            b = imagesB.vertices[0];
+        } else if (imagesA.count == 2 && preferred != kNoPreference) {
+            a = imagesA.vertices[preferred];
+            b = imagesB.vertices[preferred];
         } else {
             // Reached when neither node is in the map, when both have two images but the edge has
             // neither a slave nor a master, and when both have three or more.
             return false;
         }
-    } else if (countA == 0 || countB == 0 ||
-               !chooseImagesBySharedSide(map, imagesA, countA, imagesB, countB, a, b)) {
+    } else if (imagesA.count == 0 || imagesB.count == 0 ||
+               !chooseImagesBySharedSide(map, imagesA, imagesB, preferred, a, b)) {
         return false;
     }
     double p[2] = {0.0, 0.0};
